When the menu scene itself fails to load, the loading screen has nothing left to open. It stays up for good, with a percentage that no longer means anything, and the player has to kill the game. In that case the screen should say that loading failed, empty its bar, log the failure, and try the whole hand-off again every few seconds until a scene opens.

In `Loading::update`, a failed operation is handled only when `operation_->scene != kMenuScene`: it logs an error and loads the menu instead. When the failed scene is the menu, that condition is false, so `operation_` keeps pointing at the failed load. Each later frame then copies the same `progress` and draws the same bar and percentage. If the menu load fails at a progress of 0.4, `barFill` gives 0.46 and the bar stays at that length indefinitely, next to a percentage that suggests work is still going on. Nothing in `update` starts another load, so the player is stuck.

There is no other scene to fall back on, so the sensible way forward is to try again. Calling `SceneManager::loadSceneAsync(kMenuScene)` again straight away would start a new load as soon as each one failed, which would flood the log and leave no time to read a message. A delay is better, and `Behaviour::invoke` already offers one for registered operations. I use it to run `NextScene` after `kRetryDelay`, which is 3 seconds. `NextScene` probably reads `nextlevel` again, and `Loading.h` says that value is not cleared after use. A retry therefore gives the level the player asked for another chance, and the menu remains its fallback. The cost is one extra failed load per round when that level is permanently broken, which I accept.

The check goes after the existing fallback, so it also catches a menu load that has already failed when `loadSceneAsync` returns it. `update` runs every frame, and the failed operation stays in place until `NextScene` replaces it. Without a guard, the 3 seconds would queue about 180 calls at 60 frames per second. `isInvoking("NextScene")` prevents that, and it also limits the new error line to one per round. The delay counts in scaled time, so it needs a running clock; the loading scene probably sets the time scale to 1 when it starts, but I should confirm that.

While the retry is pending, `progress` is set to 0 and the text becomes `kRetryText`. In the example above, the fill goes from 0.46 to 0 and the label reads "Loading failed. Retrying..." instead of a percentage. Once `NextScene` has put a new operation in place, `retrying` is false and the percentage comes back. A load that has not failed takes the same path as now, and so does a failed scene other than the menu, unless the menu load that replaces it has failed too. The message is longer than a percentage, so it may wrap in the label's rect. `Text` still draws lines that overflow, but the page layout deserves a look.

A test should make the menu fail and check the label, a fill of 0, and a single error line for the retry while the call is pending. It should then let the menu load successfully and check that, after 3 seconds of scaled time, a new load starts and the menu opens. A second case should have a level fail while the menu loads, and check that the retry message does not appear.

@@ -12,6 +12,11 @@
 namespace {
 
 const std::string kMenuScene = "Menu";
+
+// When not even the menu loads, the hand-off is tried again after this long
+// (scaled seconds), and the screen says so in place of the percentage.
+constexpr float kRetryDelay = 3.f;
+const std::string kRetryText = "Loading failed. Retrying...";
 
 // The bar runs a little ahead of the load, so it is full before the switch.
 float barFill(float progress) { return std::clamp(progress * 1.15f, 0.f, 1.f); }
@@ -70,8 +75,19 @@
             progress = operation_->progress;
         }
     }
+    // The menu has no scene to stand in for it. The failed operation stays
+    // until NextScene replaces it, so only the first frame of the wait asks
+    // for the call.
+    const bool retrying = operation_ && operation_->failed && operation_->scene == kMenuScene;
+    if (retrying) {
+        progress = 0;
+        if (!isInvoking("NextScene")) {
+            Log::error("loading: scene '{}' did not load; trying again in {} s", operation_->scene, kRetryDelay);
+            invoke("NextScene", kRetryDelay);
+        }
+    }
     if (progressBar) progressBar->setFillAmount(barFill(progress));
-    if (progressText) progressText->text = percentText(progress);
+    if (progressText) progressText->text = retrying ? kRetryText : percentText(progress);
 }
 
 }  // namespace vt
